The deal command's test for the ends of the number range accepts a table as soon as the program exits with status 0, prints eight line ends and repeats itself on a second run. Eight blank lines would pass, and so would a table with one card twice and another missing. For each number tried there, the test should also require a proper deal: four columns of seven cards, then four of six, with every card of the pack exactly once. A failure should say what is wrong with the table. The requirement itself should be shown to catch bad tables.

The range test runs the deal command for -2147483648, 2147483647, 0 and -1. For each number it expects status 0, counts the newline characters in the output, and then compares the output with that of a second run. None of these checks looks at a card. The newline count says how many lines there are, and the second run says that the output is stable, but a stable wrong table satisfies both.

Suppose the program answers -1 with status 0 and eight empty lines. The count is 8, the second run prints the same eight empty lines, and the present test passes. With the new check, the first line yields no cards where seven are due, so the test fails and says that column 1 has 0 cards and not 7. The table itself follows in the message, so whoever reads the failure has the output at hand.

A more likely fault is subtler. Negative and extreme numbers are where a shuffle can go wrong, for example through a negative remainder used as an index. Whether the dealing code is exposed to that is something I would have to check there, but it is probably the reason why such numbers are worth trying at all. The result could be a table of the right shape with one card repeated and another lost, and the present assertions do not notice that either.

One way to close the gap is to write down the expected layout for each of the four numbers, as is done for the known deals. I decide against it, because I have no independent source for those tables. Copying whatever the program prints today would only freeze its present behaviour, right or wrong. The shape of the table and the completeness of the pack are properties that hold for any deal, so I can demand them without knowing the order of the cards.

I put the rule into a helper, IsWholePack, which returns a testing::AssertionResult. A plain bool would leave the reader of a failure with nothing but "false", while this type carries an explanation and still works with EXPECT_TRUE and EXPECT_FALSE. The helper reads the table line by line, counts the cards in each line, and stops at the first column with the wrong height. It then requires eight columns. Finally it sorts the cards it has collected and compares them with the output of SortedPack, which combines thirteen ranks with four suits and sorts the result in the same way.

The comparison of sorted lists covers several faults at once. A repeated card, a missing card and a word that is not a card at all each make the two lists differ. Column heights need their own check, because a sorted list forgets where a card was. The helper splits each line on whitespace, so it does not judge the spacing between cards. The exact comparison in the known deals test already pins the spacing for those tables. Nor does the helper notice a missing newline after the last line, since std::getline returns that line anyway. For that reason I keep the newline count in the range test next to the new check.

A checker that is only ever seen to succeed proves little, so it needs tests of its own. The known deals test now also passes its output through IsWholePack, which shows that the helper accepts tables whose every card is already compared with an expected layout. If I had the rank letters or the column heights wrong, this would show up there, and not first at the far ends of the range where it could be mistaken for a fault in the program.

The opposite direction gets a separate test, which starts from the output of deal 1 and spoils it in two ways. That table begins with "JD KD 2S". Copying the second card over the first gives "KD KD 2S", so KD occurs twice and JD is gone, while all heights and the number of newlines stay the same. The newline count still gives 8 for this table, whereas IsWholePack reports that the cards are not the whole pack.

The second spoiled table turns the first newline into a space and the space three characters before it into a newline. A card takes two characters, so this moves the last card of the first column to the start of the second. The table still has eight lines and the same 52 cards, but the first column now has six cards and the second has eight. Only the height check can catch this, and it does so at column 1. The test first asserts that the untouched table is accepted, so the two refusals can come only from the damage, and the later positions are computed on a table with the expected shape.

The only new dependency is the standard header sstream, for std::istringstream. The status check, the newline count and the comparison with the second run keep their place in the range test, so nothing it demanded before is relaxed. The introductory comment lists what is tried at the ends of the number range, so I extend it to mention the whole pack.

@@ -1,11 +1,12 @@
 /*
  * Tests the deal command from outside, by running the program and reading what it prints. Known
- * deals are compared card by card, the ends of the number range are tried for acceptance and
- * repeatability, and malformed arguments must all get the same kind of refusal.
+ * deals are compared card by card, the ends of the number range are tried for acceptance, a whole
+ * pack and repeatability, and malformed arguments must all get the same kind of refusal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,52 @@
   std::string layout;
 };
 
+// The 52 cards as the program prints them, in string order.
+std::vector<std::string> SortedPack() {
+  const std::string ranks = "A23456789TJQK";
+  const std::string suits = "CDHS";
+  std::vector<std::string> pack;
+  for (const char rank : ranks) {
+    for (const char suit : suits) pack.push_back(std::string{rank, suit});
+  }
+  std::sort(pack.begin(), pack.end());
+  return pack;
+}
+
+// Whether a printed table has four columns of seven cards and then four of six, with every card of
+// the pack exactly once. Says what is wrong if not.
+testing::AssertionResult IsWholePack(const std::string& table) {
+  std::vector<std::string> cards;
+  std::istringstream lines(table);
+  std::string line;
+  int columns = 0;
+  while (std::getline(lines, line)) {
+    ++columns;
+    const int expected = columns <= 4 ? 7 : 6;
+    int height = 0;
+    std::istringstream words(line);
+    for (std::string card; words >> card; ++height) cards.push_back(card);
+    if (height != expected) {
+      return testing::AssertionFailure() << "column " << columns << " has " << height
+                                         << " cards and not " << expected << " in:\n" << table;
+    }
+  }
+  if (columns != 8) return testing::AssertionFailure() << columns << " columns in:\n" << table;
+  std::sort(cards.begin(), cards.end());
+  if (cards != SortedPack()) {
+    return testing::AssertionFailure() << "the cards are not the whole pack in:\n" << table;
+  }
+  return testing::AssertionSuccess();
+}
+
 class DealCommandLayout : public testing::TestWithParam<DealOutput> {};
 
 TEST_P(DealCommandLayout, PrintsOneLinePerColumnBottomCardFirst) {
   const CliResult result = RunCli({"deal", GetParam().number});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, GetParam().layout);
+  // Shows that the check used for unknown tables accepts the known ones.
+  EXPECT_TRUE(IsWholePack(result.out));
   EXPECT_EQ(result.err, "");
 }
 
@@ -50,6 +91,24 @@
                                                     "2D AS 3D 4D 2C JH\n"
                                                     "AH KH TC JS 2S QH\n"}));
 
+// Both spoiled tables still have eight lines, so counting lines would not find the fault.
+TEST(WholePackCheck, RefusesARepeatedCardAndAMisplacedCard) {
+  const std::string good = RunCli({"deal", "1"}).out;
+  ASSERT_TRUE(IsWholePack(good));
+
+  // The second card is copied over the first.
+  std::string repeated = good;
+  repeated.replace(0, 2, good, 3, 2);
+  EXPECT_FALSE(IsWholePack(repeated));
+
+  // The last card of the first column moves to the start of the second.
+  std::string misplaced = good;
+  const auto line_end = misplaced.find('\n');
+  misplaced[line_end] = ' ';
+  misplaced[line_end - 3] = '\n';
+  EXPECT_FALSE(IsWholePack(misplaced));
+}
+
 TEST(DealCommandRange, AcceptsTheWholeIntRange) {
   // The first two are the lowest and highest values of a 32-bit int; 0 and -1 show that a deal
   // number need not be positive.
@@ -57,6 +116,8 @@
     const CliResult result = RunCli({"deal", number});
     EXPECT_EQ(result.status, 0) << number;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 8) << number;
+    // Eight lines could still be empty, or hold one card twice and lack another.
+    EXPECT_TRUE(IsWholePack(result.out)) << number;
     // Runs the same deal again: a number must give the same table every time.
     EXPECT_EQ(RunCli({"deal", number}).out, result.out) << number;
   }
